Make the content list parser easier to follow without changing what it returns. Today the header line and the record lines are split by two different helpers, and the header's helper builds a vector of all its fields although three are used. `ParseFileList` also holds the first line back inside a per-line callback, so the handling of the header and of an empty text is spread over several branches. Both kinds of line should be split the same way, without allocating for fields nobody reads, and the parse should read from top to bottom. Records, versions, error texts and line numbers must stay the same for both `FileListForm` values.

The parser has two helpers for the same job. `Split` returns a `std::vector<std::string_view>` with every field of its input, and `SplitFields` fills a caller's array and reports how many fields it found. `ReadHeader` uses the first and `ParseFileRecord` uses the second. The rules they follow are the same: empty fields are kept, and a text without a separator is one field. A reader has to compare two loops to find that out.

`Split` is also the wrong tool for the header. `ReadHeader` copies at most `f[0]`, `f[1]` and `f[2]`, and otherwise only asks whether there are fewer than three fields. For the header "1|2|3|4|5" it collects five views on the heap and reads three of them. The cost is small for a normal header, but it grows with the number of separators and buys nothing. `SplitFields` with an array of three answers both questions that `ReadHeader` asks.

The control flow in `ParseFileList` is the larger awkwardness. `ForEachLine` pushes lines into a lambda, so the lambda cannot simply treat the first line differently and then go on. It stores line 1 in `header`, waits for line 2 before it calls `ReadHeader`, and copies `number` into `count` so that the code after the loop can tell what happened. `ReadHeader` is therefore called from two places, one inside the lambda for a text with several lines and one after it for a text with a single line.

The cause is the direction of control, not the details of the branches. The parser wants to take one line, decide whether the text is empty, read the header, and then take the rest. That is natural when the caller pulls lines, and clumsy when lines are pushed at it. So I replace `ForEachLine` with a small class, `LineReader`, whose `Next` hands out one line per call, and which also knows the number of that line and whether another one follows.

I considered keeping the callback and giving it a return value that stops the loop. That would not help, because the parser does not want to stop after the header; it wants to continue in a different mode. Collecting the lines in a vector first would give the simple order too, but it would allocate an entry for every line of the list, while the helpers here are meant to work on views into the caller's text. A reader object keeps only a view of the remaining text and a few scalars.

The two forms need care, because they disagree about the end of the text. In the `Server` form the piece after the last line feed counts as a line even when it is empty, so "h\n" is "h" followed by "". In the `Shipped` form the same text is the single line "h". `LineReader` expresses this with one flag, `atEnd_`. A line without a following line ending is always the last one, and in the `Shipped` form a line is also the last one when its ending closes the text. The constructor sets the flag for an empty `Shipped` text, which has no line at all.

The empty-text check depends on exactly that flag. Today the message "files.txt is empty" appears when `count` is 0, or when it is 1 and `header` is empty. The equivalent question for the reader is whether the first `Next` fails, or whether it yields an empty line with `AtEnd` true. An empty text in the `Shipped` form takes the first route, and an empty text in the `Server` form takes the second. In both cases the function returns before `ReadHeader` runs, so `hasHeader` stays false as it does now.

A text that is only "\n" shows why a simple `line.empty()` test would be wrong. In the `Server` form it is two empty lines, so the present code reaches line 2, calls `ReadHeader` with an empty view, sets `hasHeader` and reports the expected header format with an empty string after "got". In the `Shipped` form it is one empty line, and the result is "files.txt is empty". With the reader, the first `Next` yields "" in both forms, but `AtEnd` is false for `Server` and true for `Shipped`, so each form keeps its own message.

The line endings can share most of their code. The `Server` form searches for '\n' only, and the `Shipped` form searches for either '\r' or '\n'. The step over a "\r\n" pair applies only when the character found is '\r', which cannot happen in the `Server` form, so that test needs no condition on the form. It also means that a `Server` header "1|2|3\r" followed by a line feed still keeps its carriage return, as the `Server` form promises to use the first line as it is.

In `SplitFields` the test for a full array currently comes after the search for the next separator. When the array is full, the position found by that search is never used, because the function returns `N + 1` at once. I move the test to the top of the loop. The return value is the same, and the tail of an overlong line is no longer searched for a field that will not be stored. This matters a little more once the header goes through the same function.

`ParseFileRecord` passes an array of five, but it reads only the first four entries. With four, a record with seven fields stores four and gets 5 back, where today it stores five and gets 6. Both values pass the test for at least four, so extra fields are still ignored. A record with three fields gets 3 in either case and is refused with the same text. The comment that uses `N = 5` as its example has to follow the new array size.

For the header, "1|2" gives a count of 2, and the third entry of the array is a default `std::string_view`, which is empty. I can therefore assign all three versions without conditions: `resVersion` becomes an empty string, which it already is in a fresh `FileList`. The error for fewer than three fields stays, and so does `hasHeader`. The header "1|2|3|4|5" gives a count of 4 and no error, and its first three fields are kept, as they are today.

Callers should notice nothing. `GameManager.cpp` parses a file's text in the `Shipped` form and a request's text in the `Server` form, and the signature and the `FileList` it gets back are unchanged. The order of errors is also the same, because the header is read before any record, so a header message still precedes the message for line 2. `Number` returns the number of the line last handed out, which is what the "files.txt line" messages need, and blank lines still advance it.

Tests should pin down the places where the two forms differ: the empty text, a lone "\n", a header with and without a trailing line feed, and "\r\n" endings with a bad record after a blank line, so that the reported number is checked. A header with more than three fields and one with two belong there as well, and so does a record with surplus fields. These cases describe present behaviour, so they should hold both before and after the change, which is the main safeguard for work that is meant to leave every result alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a content list into records and refuses lines that could not be used as local
- * files. ParseFileList cuts the text into numbered lines, gives the first to ReadHeader and the
- * others to ParseFileRecord, which checks the name, digest, size and priority in that order. A bad
+ * files. ParseFileList takes numbered lines from a LineReader, gives the first to ReadHeader and the
+ * others to ParseFileRecord, which checks the name, digest, size and priority in that order. Both
+ * cut their line into fields with SplitFields. A bad
  * line does not end the parse: its message joins the list's errors, good records are still
  * collected, and the caller decides through ok(). The helpers work on views into the caller's
  * text, and strings are copied only for what is kept.
@@ -15,60 +16,63 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Empty fields are kept, so the result has one more entry than there are separators and is never
-// empty: "a||b" gives "a", "" and "b". ReadHeader relies on this when it reads f[0] unchecked.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (;;) {
-        size_t at = s.find(sep, start);
-        out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return out;
-        start = at + 1;
-    }
-}
-
-// Up to N fields of a record without allocating; returns the number of fields found (N + 1 when
-// there are more).
+// Up to N fields of a header or record without allocating; returns the number of fields found
+// (N + 1 when there are more). Empty fields are kept, so "a||b" gives "a", "" and "b", and there is
+// always at least one field. Entries of the array past the last field are left as they were.
 template <size_t N>
 size_t SplitFields(std::string_view s, char sep, std::string_view (&out)[N]) {
     size_t count = 0, start = 0;
     for (;;) {
+        // The array is full but another field follows. With N = 4, a line of seven fields stores
+        // four and returns 5, which still passes the caller's test for at least four.
+        if (count == N) return N + 1;
         size_t at = s.find(sep, start);
-        // The array is full but another field follows. With N = 5, a line of seven fields stores
-        // five and returns 6, which still passes the caller's test for at least four.
-        if (count == N) return N + 1;
         out[count++] = s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
         if (at == std::string_view::npos) return count;
         start = at + 1;
     }
 }
 
-// Calls fn(line, number) for every line of the text, numbered from 1.
-template <class Fn>
-void ForEachLine(std::string_view text, FileListForm form, Fn&& fn) {
-    size_t start = 0, number = 0;
-    if (form == FileListForm::Server) {
-        // The piece after the last line feed is handed over even when empty: "h\n" gives "h" and
-        // "", and an empty text gives one empty line. The other form gives one line and none for
-        // the same texts.
-        for (;;) {
-            size_t end = text.find('\n', start);
-            fn(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), ++number);
-            if (end == std::string_view::npos) return;
-            start = end + 1;
+// Hands out the lines of a text one at a time, numbered from 1.
+//
+// In the Server form the piece after the last line feed is a line even when empty: "h\n" gives "h"
+// and "", and an empty text gives one empty line. The Shipped form gives one line and none for the
+// same texts.
+class LineReader {
+public:
+    LineReader(std::string_view text, FileListForm form)
+        : rest_(text), form_(form), atEnd_(form == FileListForm::Shipped && text.empty()) {}
+
+    // False when no line is left; `line` is then unchanged.
+    bool Next(std::string_view& line) {
+        if (atEnd_) return false;
+        ++number_;
+        size_t end = form_ == FileListForm::Server ? rest_.find('\n') : rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            atEnd_ = true;
+            return true;
         }
-    }
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        fn(text.substr(start, end - start), ++number);
         // Steps over the carriage return of a "\r\n" pair, so that the pair counts as one line
         // ending and line numbers in messages stay right.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
-}
+        if (rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n') ++end;
+        rest_.remove_prefix(end + 1);
+        atEnd_ = form_ == FileListForm::Shipped && rest_.empty();
+        return true;
+    }
+
+    // True when Next has no further line to give.
+    bool AtEnd() const { return atEnd_; }
+
+    // The number of the line handed out last.
+    size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;  // the text after the line handed out last
+    FileListForm form_;
+    bool atEnd_;
+    size_t number_ = 0;
+};
 
 // The whole text must be the number. "12x", "+5", " 5" and values too large for T all fail.
 template <class T>
@@ -88,12 +92,14 @@
 // A short header fills the versions it has and still counts as a header, but the added error makes
 // ok() false.
 void ReadHeader(std::string_view line, FileList& list) {
-    auto f = Split(line, '|');
+    // Versions the line does not have stay empty; fields after the third are ignored.
+    std::string_view f[3];
+    size_t count = SplitFields(line, '|', f);
     list.hasHeader = true;
     list.appVersion = std::string(f[0]);
-    if (f.size() > 1) list.scriptVersion = std::string(f[1]);
-    if (f.size() > 2) list.resVersion = std::string(f[2]);
-    if (f.size() < 3) list.errors.push_back("files.txt line 1: expected \"appVersion|scriptVersion|resVersion\", got \"" + std::string(line) + "\"");
+    list.scriptVersion = std::string(f[1]);
+    list.resVersion = std::string(f[2]);
+    if (count < 3) list.errors.push_back("files.txt line 1: expected \"appVersion|scriptVersion|resVersion\", got \"" + std::string(line) + "\"");
 }
 
 }  // namespace
@@ -132,7 +138,7 @@
 
 bool ParseFileRecord(std::string_view line, ResFileInfo& out, std::string& error) {
     // The four fields; a fifth and later ones are ignored, as they always were.
-    std::string_view f[5];
+    std::string_view f[4];
     if (SplitFields(TrimSpace(line), '|', f) < 4) {
         error = "expected \"name|md5|size|priority\"";
         return false;
@@ -177,26 +183,21 @@
     }
     // One record per line: reserving by the line count keeps the list from growing in steps.
     list.files.reserve(size_t(std::count(text.begin(), text.end(), '\n')));
-    // The first line is held back until a second one arrives or the text ends, so that an empty
-    // text can be reported as empty instead of as a malformed header.
-    std::string_view header;
-    size_t count = 0;
-    ForEachLine(text, form, [&](std::string_view line, size_t number) {
-        count = number;
-        if (number == 1) {
-            header = line;
-            return;
-        }
-        if (number == 2) ReadHeader(header, list);
-        if (TrimSpace(line).empty()) return;
+    LineReader lines(text, form);
+    std::string_view line;
+    // The two forms show an empty text differently, as no line or as one empty line. Both end here
+    // with hasHeader still false, reported as empty instead of as a malformed header.
+    if (!lines.Next(line) || (line.empty() && lines.AtEnd())) {
+        list.errors.push_back("files.txt is empty");
+        return list;
+    }
+    ReadHeader(line, list);
+    while (lines.Next(line)) {
+        if (TrimSpace(line).empty()) continue;
         ResFileInfo info;
         std::string error;
         if (ParseFileRecord(line, info, error)) list.files.push_back(std::move(info));
-        else list.errors.push_back("files.txt line " + std::to_string(number) + ": " + error);
-    });
-    // The two forms show an empty text differently, as no line or as one empty line. Both end here
-    // with hasHeader still false.
-    if (count == 0 || (count == 1 && header.empty())) list.errors.push_back("files.txt is empty");
-    else if (count == 1) ReadHeader(header, list);
+        else list.errors.push_back("files.txt line " + std::to_string(lines.Number()) + ": " + error);
+    }
     return list;
 }
